The benchmarks time the localizer's CPU pass as a whole, and its downscaling step has no timing of its own. Time the resize of the full frame alone at both working widths, with nearest and with bilinear sampling, so its share and the cost of smoother sampling can be judged.

The comment above BM_LocalizerCpuPass lists downscaling as the first thing the pass does per frame, but the file's opening comment promises only gradients and HOG cells. A slower resize would therefore show up only as a slower pass, with nothing to say which stage caused it. KbResizeImage also offers bilinear interpolation as mode 2. The pass probably uses mode 0 throughout, so the price of switching is unknown as well.

I add BM_ResizeFrame just before the pass, with the width and the mode as its two arguments. Subtracting the other stages from the pass would be a poor substitute, because the error of every measurement would add up, and it would say nothing about bilinear sampling. Adding a mode argument to BM_LocalizerCpuPass would change the names of its existing results and still mix the stages. Mode 1 stays out: it is nearest sampling as well and differs from mode 0 only in flooring the position, so it tells little about the choice between nearest and bilinear.

For width 320 the destination is 320 x 180, so an iteration counts 57,600 items. For 1280 it is 1280 x 720, or 921,600 items. I count destination pixels because that is what the resize writes. The pass should count full-frame pixels, so at 320 the two should be compared by time and not by item rate, and the new comment says so. At 1280 the source and destination have the same size, so every source position is a whole pixel and both modes reproduce the frame. That case shows the cost of the step when it does not shrink anything.

The frame is built once, and the destination is allocated before the loop, so neither is timed. Both modes accept a gray source with an 8-bit gray destination, so run() has real work in all four combinations. The opening comment has to mention downscaling too. No separate test is needed; a run should list four results, labelled by width and mode.

@@ -1,4 +1,4 @@
-// Gradients and HOG cells of a 1280 x 720 frame at the working sizes of the
+// Downscaling, gradients and HOG cells of a 1280 x 720 frame at the working sizes of the
 // localizer: its default pre-scaling to 320 pixels and the full-HD modes, which
 // keep 1280 (levels of 8 pixels, aggregated to 16 and 32).
 #include "base/KbImageGray8S.h"
@@ -135,6 +135,26 @@
 }
 BENCHMARK(BM_HogAggregateTwoLevels)->Arg(320)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
+// The downscaling step alone, by nearest sample (mode 0) and bilinear (mode 2). Items are pixels
+// of the resized image, so compare with BM_LocalizerCpuPass by time, not by rate.
+void BM_ResizeFrame(benchmark::State& state) {
+    static const KbImageGray8U source = frame();
+    const auto image = workingImage(static_cast<int>(state.range(0)));
+    const int mode = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        KbResizeImage(&source, image.get(), mode).run();
+        benchmark::DoNotOptimize(image->data());
+    }
+    setPixelRate(state, *image);
+}
+BENCHMARK(BM_ResizeFrame)
+    ->ArgNames({"width", "mode"})
+    ->Args({320, KbResizeImage::NearestRounded})
+    ->Args({320, KbResizeImage::Bilinear})
+    ->Args({1280, KbResizeImage::NearestRounded})
+    ->Args({1280, KbResizeImage::Bilinear})
+    ->Unit(benchmark::kMicrosecond);
+
 // Everything the localizer's CPU pass does per frame: downscaling the frame to the
 // working width, gradients, angles, cells of 8 and the level of 16.
 void BM_LocalizerCpuPass(benchmark::State& state) {
